PDM users can set PDM_IGNORE_SAVED_PYTHON to make PDM pass over the Python saved in a project's .pdm-python. We still follow that file, so we can pick a different environment than PDM uses. Honour the variable, but keep an explicit PDM_PYTHON in force.

`pdmEnvironment` takes the project's Python from `PDM_PYTHON` and, when that is empty, from the project's `.pdm-python`. Any text found there makes `python` non-empty, and the function then settles on that path. The search of `venv.location` for the newest Python's environment is reached only when nothing is saved. `PDM_IGNORE_SAVED_PYTHON` is never read, so someone who sets it still gets the saved environment from us.

The smallest correct place to act is the condition that guards reading `.pdm-python`. If the file is not read, `python` stays empty and the existing `venv.location` search runs, so I don't need a second search path. Returning no environment when the variable is set would be simpler, but it would throw away environments that PDM can still use. I leave `PDM_PYTHON` in force because it is an explicit choice for this run and not something saved in the project. That is my reading of the variable's name, and it still has to be checked against PDM's own behaviour.

The variable is a switch, so its value matters as well as its presence. I treat unset, empty, `0`, `false` and `no` as off, without regard to case, and any other value as on. That matches how I understand PDM to read its boolean variables. A bare check that the variable is set would turn `PDM_IGNORE_SAVED_PYTHON=0` into the opposite of what the user wrote.

Suppose `PDM_PYTHON` is unset and `.pdm-python` holds `/home/u/venvs/app-x-3.11/bin/python`. Today `python` becomes that path whatever `PDM_IGNORE_SAVED_PYTHON` says. With the variable set to `1`, `python` will stay empty and the newest environment in `venv.location` will be chosen, for example a 3.12 one beside it. With `False`, the saved path will be used as it is now. Tests should pin both of these cases, the unset variable, and `PDM_PYTHON` still winning when the variable is `1`. The comment that introduces the search says "None saved", which would no longer cover every way of getting there, so it needs rewording too.

@@ -7,15 +7,28 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 
+// Whether PDM is told to pass over the Python saved in .pdm-python: by
+// PDM_IGNORE_SAVED_PYTHON, unless it is empty, 0, false or no, in any case.
+static bool ignoresSavedPython()
+{
+    const QString value = qEnvironmentVariable("PDM_IGNORE_SAVED_PYTHON");
+    for (const char *off : {"0", "false", "no"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !value.isEmpty();
+}
+
 // PDM keeps a project's environment in the project's .venv by default, which the
 // project's own kind finds. Set not to (venv.in_project false), it keeps it in its
 // venv.location, named <folder>-<hash of the folder>-<Python's version>, and writes the
 // Python it chose there into the project's .pdm-python.
 static QString pdmEnvironment(const QString &folder)
 {
-    // The Python that the project uses, as PDM reads it: PDM_PYTHON, else .pdm-python.
+    // The Python that the project uses, as PDM reads it: PDM_PYTHON, else .pdm-python
+    // unless PDM is told to ignore it.
     QString python = qEnvironmentVariable("PDM_PYTHON");
-    if (python.isEmpty())
+    if (python.isEmpty() && !ignoresSavedPython())
         python = QString::fromUtf8(readSmallFile(joined(folder, QStringLiteral(".pdm-python"))))
                      .trimmed();
     if (!python.isEmpty()) {
@@ -29,7 +42,8 @@
         return environment == joined(folder, QStringLiteral(".venv")) ? QString() : environment;
     }
 
-    // None saved: the project's environments in venv.location, the newest Python's.
+    // None saved, or the saved one ignored: the project's environments in venv.location,
+    // the newest Python's.
     QString config = qEnvironmentVariable("PDM_CONFIG_FILE");
     if (config.isEmpty())
         config = joined(pdmConfigFolder(), QStringLiteral("config.toml"));
